When a measured process in the line benchmark fails, the report hides it. A case whose floor and read processes both die prints -1.0 MB for each and a ratio of 1.00, which looks like a perfect result, and the run still exits with 0. A process that finds no peak memory figure for itself prints a ratio of 1.00 in the same way.

A failed measurement should show why it failed in place of its figure, and its case should show no ratio. The run should carry on with the remaining cases and exit with status 1. Lines for successful cases should stay as they are.

The benchmark exists to show one number per case: the peak memory of a process that reads a long line, divided by the peak of a process that only holds that line. A number near 1 is the best possible outcome. The failure handling has to be judged against that, because any failure that yields a number near 1 reads as success.

At present `measure` returns a pair of a double and a string, and it reports trouble by putting -1 in the double. `main` never tests for that value. It prints both doubles as megabytes and divides one by the other. If both processes of a case fail, the division is -1 / -1, and the line shows a ratio of 1.00. The only hint is the word "failed" where the session signal normally stands, and when `pipe` fails even that word is missing, because the string is empty.

A failure of the read alone gives a different but equally odd line. Suppose the floor process reports 33000 kB, which is 32.2 MB, and the reading process is killed for using too much memory. The present line shows a peak of -1.0 MB, a floor of 32.2 MB and a ratio of -0.03. That case is the very regression the benchmark should catch, and it comes out as the smallest ratio in the table.

There is a second route to the same false 1.00. `ProcStats::statusKb` returns -1 when the status file has no such key, and `child` prints that value as if it were a measurement. The parent's `sscanf` then succeeds with two fields, so `measure` sees nothing wrong. Both sides come back as -1 / 1024, print as -0.0 MB and divide to 1.00, this time with an ordinary signal beside them. A check in the parent for missing output would not catch this, so the child has to refuse to print a figure it does not have.

The cause is therefore a failure value that lives in the same double as the measurement. I could keep the pair and compare with zero in `main`, but that would preserve a magic number and still lose the reason. The reason matters here: a process killed by signal 9 suggests the memory limit, while signal 6 suggests an uncaught exception such as a failed allocation. The parent already collects the wait status that tells these apart and then ignores it.

So I give the result its own small struct, `Measured`, with the megabytes, the signal and a failure text that is empty when the figure holds. I prefer this to a `std::optional`, which would say that the figure is missing but not why. I also prefer it to throwing from `measure`, because one failed case should not cost the figures of the cases after it.

The wait status is turned into text by `endFailure`. It names the signal for a killed process and the exit status for a process that exited with something other than 0, and it returns an empty string otherwise. This check runs before the output is parsed, so a process that was killed before printing is described by how it died rather than by its silence. A process that exits with 0 but prints something unreadable still fails, with the text "printed no figures".

I leave the return value of `waitpid` unchecked on purpose. If the benchmark is started with SIGCHLD ignored, `waitpid` can fail although the child did its work. The status then stays at its initial 0, and the printed figures decide the result, as they do now. Treating that as a failure would break a run that works today, and a child that died in that setting still ends up as "printed no figures".

Starting the process deserves its own message. `posix_spawn` returns the error number directly instead of setting `errno`, so I keep that number and pass it to `strerror`. With an early return at that point, the read loop and the wait no longer need to ask whether the process started. The early return has to close the read end of the pipe itself, since the normal close comes later. The write end is already closed by then. A failed `pipe` does set `errno`, so that branch uses `errno`, which is why `<cerrno>` becomes necessary.

In the child, a negative `VmHWM` now leads to a message on standard error and a return value of 1. Only descriptor 1 is redirected into the pipe, so the message reaches the person running the benchmark, while the parent sees exit status 1. The report then shows "failed (exited with status 1)" for that side, and nothing on standard output can be mistaken for a measurement.

For the report I print each side through `figure`, which gives either the number in the existing `%8.1f MB` format or the failure in parentheses. In the example above, the line shows "failed (killed by signal 9)" for the peak and still shows the floor of 32.2 MB, which helps to judge how large the line was. The ratio and the session signal follow when both sides hold. For a successful case the two `printf` calls together produce the same characters as the single call does today, so anything that reads those lines is unaffected.

The loop continues after a failure and remembers it, and `main` returns 1 at the end. A script that runs the benchmark then learns that the table is incomplete without having to parse it. I do not make a high ratio a failure: the program states no limit, and picking one would be a different decision. The comment at the top of the file should state the new exit status, because it already describes how the figures are obtained.

The failure text can be longer than the number it replaces, so the columns of a failed line do not align with the others. I accept that, since such a line should stand out and has no ratio to compare with its neighbours.

A test should run a case whose reading process cannot finish, for instance under an address-space limit that lets the benchmark itself start but stops the child. It should check that the line holds "failed (" and no "ratio", that later cases are still printed, and that the exit status is 1. A normal run should be checked for exit status 0 and for lines in the present format, including the `(signal: ...)` part. The missing `VmHWM` branch is harder to provoke from outside, and it is small enough to verify by reading.

@@ -1,7 +1,10 @@
 // Memory of reading one very long log line: the peak resident memory of a process that reads it, beside
 // the floor of a process that only holds the same line. A line of many small values inside a kept list
 // (the values a record is read from) must cost a small multiple of its own size, however many there are.
-// Each figure comes from a fresh process (this program run again with the case's name).
+// Each figure comes from a fresh process (this program run again with the case's name). Where such a
+// process fails, the report says why in place of its figure and gives the case no ratio; the run goes on
+// with the other cases and exits with 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,7 +82,8 @@
   return all;
 }
 
-// Runs in the child: builds the line and, unless `floorOnly`, reads it; prints the peak memory in kB.
+// Runs in the child: builds the line and, unless `floorOnly`, reads it; prints the peak memory in kB and
+// the signal. Returns the exit status: 1, with nothing printed for the parent, when the peak is unknown.
 int child(const Case& c, bool floorOnly) {
   std::string line = c.line();
   line.append(JsonLine::PADDING, ' ');
@@ -91,37 +95,76 @@
                                        : Signals::read(claude, std::string_view(line.data(), size));
     signal = record.sig.value_or("none");
   }
-  std::printf("%ld %s\n", ProcStats::statusKb(getpid(), "VmHWM"), signal.c_str());
+  long peak = ProcStats::statusKb(getpid(), "VmHWM");
+  if (peak < 0) {
+    std::fprintf(stderr, "no VmHWM in the status of this process\n");
+    return 1;
+  }
+  std::printf("%ld %s\n", peak, signal.c_str());
   return 0;
 }
 
-// The peak (MB) and the signal a fresh process reports for the case.
-std::pair<double, std::string> measure(std::size_t index, bool floorOnly) {
+// What one fresh process reports, or why it reports nothing.
+struct Measured {
+  double mb = 0;       // its peak resident memory
+  std::string signal;  // the signal it read from the line, "-" for a floor
+  std::string failure; // why there is no figure; empty when there is one
+
+  bool failed() const { return !failure.empty(); }
+};
+
+Measured noFigure(const std::string& why) { return {0, "", why}; }
+
+// How a process failed, by its wait status; empty when it exited with 0.
+std::string endFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// One side of a case as the report shows it: the peak, or why there is none.
+std::string figure(const Measured& measured) {
+  if (measured.failed()) return "failed (" + measured.failure + ")";
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.1f MB", measured.mb);
+  return text;
+}
+
+// The peak and the signal a fresh process reports for the case.
+Measured measure(std::size_t index, bool floorOnly) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string which = std::to_string(index);
   std::vector<char*> argv{self.data(), const_cast<char*>(floorOnly ? "--floor" : "--read"), which.data(),
                           nullptr};
   int out[2];
-  if (::pipe(out) != 0) return {-1, ""};
+  if (::pipe(out) != 0) return noFigure(std::string("no pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid = 0;
-  bool started = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  int startError = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (startError != 0) {
+    ::close(out[0]);
+    return noFigure(std::string("not started: ") + std::strerror(startError));
+  }
   std::string text;
   char buffer[256];
-  for (ssize_t got; started && (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
     text.append(buffer, got);
   ::close(out[0]);
+  // Where the status cannot be had (SIGCHLD ignored), it stays 0 and the printed figures decide.
   int status = 0;
-  if (started) ::waitpid(pid, &status, 0);
+  ::waitpid(pid, &status, 0);
+  std::string failure = endFailure(status);
+  if (!failure.empty()) return noFigure(failure);
   long kb = -1;
   char signal[64] = "";
-  if (std::sscanf(text.c_str(), "%ld %63s", &kb, signal) != 2) return {-1, "failed"};
-  return {static_cast<double>(kb) / 1024.0, signal};
+  if (std::sscanf(text.c_str(), "%ld %63s", &kb, signal) != 2) return noFigure("printed no figures");
+  return {static_cast<double>(kb) / 1024.0, signal, ""};
 }
 
 } // namespace
@@ -131,10 +174,18 @@
     return child(cases().at(std::strtoul(argv[2], nullptr, 10)), std::strcmp(argv[1], "--floor") == 0);
   std::printf("Peak resident memory reading one %.0f MB log line (floor: a process holding the same line)\n",
               static_cast<double>(LINE_BYTES) / (1 << 20));
+  bool complete = true;
   for (std::size_t i = 0; i < cases().size(); ++i) {
-    auto [floor, none] = measure(i, true);
-    auto [peak, signal] = measure(i, false);
-    std::printf("  %-58s %8.1f MB  floor %8.1f MB  ratio %5.2f  (signal: %s)\n", cases()[i].name, peak, floor,
-                peak / floor, signal.c_str());
+    Measured floor = measure(i, true);
+    Measured peak = measure(i, false);
+    std::printf("  %-58s %s  floor %s", cases()[i].name, figure(peak).c_str(), figure(floor).c_str());
+    if (peak.failed() || floor.failed()) {
+      // A ratio of anything but two figures would read as a result.
+      complete = false;
+      std::printf("\n");
+      continue;
+    }
+    std::printf("  ratio %5.2f  (signal: %s)\n", peak.mb / floor.mb, peak.signal.c_str());
   }
+  return complete ? 0 : 1;
 }
